The fault dice never plan a reply that is framed correctly but carries a wrong body, although the simulated MCU can send one. A soak run therefore never checks how the caller copes with such a frame. Plan this fault for any command, sometimes with a body that starts with the bytes of a different command. Plans for a given random state may change as a result.

randomFault draws one of seven kinds of fault, or one of eight when the command is kFlashRead, and none of them is FaultKind::kReplyBody. The simulator declares that kind as a well-formed frame around `bytes` as its whole body, and faults::replyBody builds the rule. As long as the dice leave it out, a soak cycle has no planned fault in which the framing is right and the body as a whole is wrong. That is a case of its own, because a receiver that only trusts the frame and its CRC would accept such a reply.

I want the new kind to apply to every command, so the draw becomes 0 to 7 in general and 0 to 8 for a flash read. The corrupted read-back has to stay in the default branch, which only flash reads may reach, so the new kind takes number 7 and the read-back moves to 8. Giving number 8 to the new kind would be wrong, because other commands would then draw 7 and get a read-back fault.

Purely random bytes would be the simplest body, but they would almost never start with the bytes of a real command. A reply meant for another request is the more believable mistake, so on a coin flip I put the frameClass and command of a different known command in front of the random bytes. I pick from a list that leaves out the requested command, which avoids redrawing until the ids differ. I assume that a reply body starts with those two bytes, as commands do on the wire. This still has to be checked against the simulator, but if it is wrong the frame is still well formed with a wrong body.

For a mode query, a draw of 7 is impossible today, and each kind has a chance of 1 in 7. Afterwards a draw of 7 gives a replyBody rule, and each kind has a chance of 1 in 8. If the random part is the single byte 0x5A and the coin picks the info query, the body is 0x02 0x02 0x5A; without the prefix it is just 0x5A. For a flash read, a draw of 7 gives corruptReadBack today and a replyBody rule afterwards, while 8 gives corruptReadBack.

The wider range and the extra draws shift everything that follows in the caller's Random, so a seed noted from an earlier run no longer reproduces the same plan. rollFaults keeps its signature, so the call in the soak cycle needs no change. A test should roll many faults for one command and find kReplyBody among them, with bodies of 1 to 18 bytes. It should also confirm that kCorruptReadBack appears for flash reads only, and that two equal Random states still give equal plans. It should not require that a body never matches the requested command, because the purely random bodies can do so by chance.

@@ -27,11 +27,32 @@
     return bytes;
 }
 
+// Returns a whole reply body that is most likely wrong for the command: 1 to 16 random bytes, in
+// half of the cases preceded by the two bytes of a different command, like a stray reply.
+std::vector<uint8_t> wrongBody(mcu_sim::CommandId command, Random& random) {
+    constexpr mcu_sim::CommandId kKnownCommands[] = {
+        mcu_sim::kModeQuery,  mcu_sim::kInfoQuery,         mcu_sim::kTextQuery,
+        mcu_sim::kFlashRead,  mcu_sim::kFinishStatusQuery, mcu_sim::kEnterUpdateMode,
+        mcu_sim::kGuardWord,  mcu_sim::kFlashErase,        mcu_sim::kFlashWrite,
+        mcu_sim::kFinish,     mcu_sim::kReboot};
+    std::vector<uint8_t> body = randomBytes(random, 16);
+    if (std::bernoulli_distribution(0.5)(random)) {
+        std::vector<mcu_sim::CommandId> others;
+        for (mcu_sim::CommandId known : kKnownCommands) {
+            if (known != command) others.push_back(known);
+        }
+        std::uniform_int_distribution<size_t> pick(0, others.size() - 1);
+        const mcu_sim::CommandId other = others[pick(random)];
+        body.insert(body.begin(), {other.frameClass, other.command});
+    }
+    return body;
+}
+
 mcu_sim::FaultRule randomFault(mcu_sim::CommandId command, const DiceSettings& settings,
                                Random& random) {
     // A corrupted read-back only makes sense for a flash read; the other kinds for any command.
-    const int kinds = command == mcu_sim::kFlashRead ? 8 : 7;
-    // Each kind is equally likely. A flash read draws 0 to 7 and other commands 0 to 6, so the
+    const int kinds = command == mcu_sim::kFlashRead ? 9 : 8;
+    // Each kind is equally likely. A flash read draws 0 to 8 and other commands 0 to 7, so the
     // default branch is reached for flash reads only.
     switch (std::uniform_int_distribution<int>(0, kinds - 1)(random)) {
         case 0:
@@ -57,6 +78,9 @@
             hangUp.kind = mcu_sim::FaultKind::kHangUp;
             return hangUp;
         }
+        case 7:
+            // The frame itself is sound, so only a check of the body can reject it.
+            return faults::replyBody(command, wrongBody(command, random));
         default:
             // Offsets run from 0 to 1023, the last byte of the data.
             return faults::corruptReadBack(
